While a video plays into a texture, every playing step works out the current frame number in full: it rounds the position down, converts it to an integer and cuts it to the last frame. It does this just to learn that the frame is already painted. At 60 steps and 12 video frames a second, that is the outcome of about four steps in five. Make these repeat steps cheaper, since each playing video pays for them all the time. Which frames are painted, when they are painted and the frame number reported to callers must stay as they are.

Paint runs on the steps of a playing video, and its first real work is a call to frame(). That function checks prepared_, multiplies time_ by info_.frameRate, adds 1e-4f, calls std::floor, converts the result to std::int64_t and limits it to the last frame. Paint then compares the number with painted_ and usually returns. By the comment above Paint, about one step in five paints at 60 steps and 12 frames a second, so four of five such calculations only confirm what painted_ already says.

The saving is modest and I do not want to overstate it. Rendering a new frame almost certainly costs far more than finding its number, and that cost stays. Still, the skip is the common outcome, and the question behind it is simpler than the one frame() answers. Paint does not need the number there; it only needs to know whether time_ has left the painted frame. Two comparisons against the bounds of that frame settle this, without std::floor or the integer conversion of the position.

Remembering the time at which the painted frame ends would be the obvious alternative, but it needs another member in the class, and that member would have to be reset wherever painted_ is. The bounds follow directly from painted_, so I derive them instead. Skipping the SyncSound calls is not an option either, because the decoder interface promises that call on every frame while the player is prepared.

The new test must agree with frame() exactly, otherwise a frame could be dropped or rendered twice. Both therefore take the position from one helper, FramePosition, which holds the multiplication and the 1e-4f addition. If the addition stood in two places, a later change to one of them could make the two disagree at a frame boundary. LastFrame likewise gives both the same upper limit. IsWithinFrame compares in double, where a frame number and its successor are exact at any realistic size, whereas a float stops holding every integer above 16,777,216.

Take a 2 s video at 12 frames a second with painted_ at 5 and time_ at 0.45. The position is about 5.4001. The present lines floor it to 5, limit it to 23, compare it with painted_ and return. The new lines find that the position is at least 5 and below 6, and return at once. At time_ 0.5 the position is about 6.0001, so IsWithinFrame is false; frame() gives 6, and Render receives 6 as it does today.

The last frame needs its own rule. At time_ 2.0 in that video the position is about 24.0001, and frame() limits it to 23. If 23 is already painted, the present code skips it. A plain check for a position below 24 would render frame 23 again, so IsWithinFrame gives the last frame no upper bound. LastFrame is consulted only once the position has passed the end of the painted frame, so an ordinary repeat step does not pay for it.

The other special value is -1, which Stop stores in painted_. Its bounds are -1 and 0, and the position of any time from 0 upwards is at least 0.0001, so nothing matches and the first Paint always renders. A jump backwards through SetTime to an earlier frame puts the position below the painted frame's lower bound, which also leads to a render. Since a false result from IsWithinFrame means that frame() returns a different number, the old equality check in Paint has nothing left to catch. I extend the comment in Stop, because the reset to -1 now matters to this test too.

A test should step a 12 frames a second clip at 60 steps a second with a counting decoder and check that Render receives each frame number once per pass. It should also reach the end without looping and confirm that frame 23 is not rendered twice, then seek backwards and expect a render. Stopping and playing again should render frame 0 once more. These checks hold for the present code as well, which is what I want from a change that only makes the repeat steps cheaper.

@@ -42,6 +42,28 @@
   return factory && factory->make ? factory->make() : nullptr;
 }
 
+// Where time seconds falls in the video, counted in frames: 5.25 is a quarter into frame 5. The
+// small addition keeps a product such as 5.99999 from falling back to frame 5.
+float FramePosition(float time, const VideoInfo& info) {
+  return time * info.frameRate + 1e-4f;
+}
+
+// The number of the last frame; 0 when the file gives no count.
+std::int64_t LastFrame(const VideoInfo& info) {
+  return std::max<std::int64_t>(info.frameCount - 1, 0);
+}
+
+// Whether time seconds still falls in that frame, found by comparing alone, as most steps ask only
+// this. Must agree with VideoPlayer::frame(): the last frame also takes every time after it. -1,
+// for nothing painted, holds no time.
+bool IsWithinFrame(float time, std::int64_t frame, const VideoInfo& info) {
+  // In double, so that a frame number and the one after it are exact in long videos too.
+  const double position = FramePosition(time, info);
+  const double first = static_cast<double>(frame);
+  if (position < first) return false;
+  return position < first + 1 || frame == LastFrame(info);
+}
+
 }  // namespace
 
 void VideoPlayer::SetDecoderFactory(Engine& engine, DecoderFactory factory) {
@@ -107,7 +129,7 @@
   preparing_ = Preparing::No;
   time_ = 0;
   // Frame numbers repeat between videos, so without this frame 0 of the next one could pass for
-  // already painted.
+  // already painted. IsWithinFrame finds no time in frame -1, so the next Paint always renders.
   painted_ = -1;
   decoder_.reset();
 }
@@ -119,10 +141,9 @@
 
 std::int64_t VideoPlayer::frame() const {
   if (!prepared_) return -1;
-  // The small addition keeps a product such as 5.99999 from falling back to frame 5. At the very
-  // end, 2 s * 12 gives 24, which is cut to the last frame, 23.
-  auto f = static_cast<std::int64_t>(std::floor(time_ * info_.frameRate + 1e-4f));
-  return std::min<std::int64_t>(f, std::max<std::int64_t>(info_.frameCount - 1, 0));
+  // At the very end, 2 s * 12 gives 24, which is cut to the last frame, 23.
+  auto f = static_cast<std::int64_t>(std::floor(FramePosition(time_, info_)));
+  return std::min(f, LastFrame(info_));
 }
 
 void VideoPlayer::FinishPrepare() {
@@ -163,11 +184,12 @@
 }
 
 // Skips a frame number already painted, as steps are often shorter than a video frame: at 60 steps
-// and 12 frames a second, about one in five paints.
+// and 12 frames a second, about one in five paints. The others end at the comparison with the
+// painted frame; the frame number is worked out only for a step that paints.
 void VideoPlayer::Paint() {
   if (!target_ || !decoder_) return;
-  auto f = frame();
-  if (f == painted_) return;
+  if (IsWithinFrame(time_, painted_, info_)) return;
+  const auto f = frame();
   decoder_->SetAspectRatio(aspectRatio);
   decoder_->Render(time_, f, *target_);
   painted_ = f;
